The session tests barely check slot names that break the naming rules. Cover saving under a leading dot, a colon, a double dot and one character too many, and loading a whole game stored under a dotted name, so a lapse in those rules is noticed.

The save check here sends a 300-character name and expects MessSave=0. The comment above it says that this is longer than any value the link takes, so the refusal may come from the length of the message and not from the rules for slot names. Those rules allow 1 to 100 characters, with no colon, no double dot and no leading dot. The failed loads use "broken", "missing" and another 300-character name, so none of them asks for a good file stored under a forbidden name.

For saving, I send four names one at a time: ".Вечер", "Вечер:2", "Вечер..2" and a name of kMaxSlotName + 1 characters, which is 101. Each must be answered with MessSave and the value 0, counted from the message index taken just before it is sent. An answer alone does not show that nothing was written, so I then compare the contents of the Saves folder with the single file "Вечер.smg". I read the folder through QDir with hidden files included, because listSlots leaves out files with invalid names and would hide exactly the stray file I am looking for. The names go into a named QStringList because the loop body suspends, and a named list clearly stays alive across each co_await.

For loading, a dotted name with no file behind it would prove little, since "missing" already gives MessLoad=0. I therefore write a complete encoded game to Saves/.whole.smg and ask for the slot ".whole". If the name rule lapsed, that load would probably succeed and replace the running game, and the comparison with the earlier snapshot would fail. Today ".whole" is never requested; with the new case it must give WaitPlayer=2, OutWaitPlayer=111 and MessLoad=0, like the other failures.

The expected failure sequence therefore repeats four times instead of three. The final listing stays GameSave=broken alone, which also pins down that the dotted file is not offered as a slot. The program itself needs no change, because its slot rules already refuse these names.

@@ -209,6 +209,17 @@
         c(1).send("SavingGame", QString(300, QChar(0x0416)));
         CO_ASSERT_TRUE(co_await c(1).waitFor("MessSave", longName, 5000));
         CO_ASSERT_EQ(gameLines(c(1), longName), QStringList{"MessSave=0"});
+        // Names that break the slot rules in other ways are refused too, and leave no file.
+        const QStringList badNames{QStringLiteral(".Вечер"), QStringLiteral("Вечер:2"),
+                                   QStringLiteral("Вечер..2"),
+                                   QString(kMaxSlotName + 1, QChar(0x0416))};
+        for (const QString &name : badNames) {
+            const qsizetype refused = c(1).count();
+            c(1).send("SavingGame", name);
+            CO_ASSERT_TRUE(co_await c(1).waitFor("MessSave", refused, 5000, QStringLiteral("0")));
+        }
+        CO_ASSERT_EQ(QDir(dir.filePath("Saves")).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"Вечер.smg"});
         const qsizetype listed = c(1).count();
         c(1).send("GameMenu", "2");
         CO_ASSERT_TRUE(co_await c(1).waitFor("GameSave", listed, 5000, QStringLiteral("Вечер")));
@@ -277,9 +288,14 @@
         const SavedGame before = snapshotGame(st(), false, false);
         const qsizetype from = c(0).count();
         const qsizetype other = c(1).count();
+        // A whole game under a name that is no slot name is neither loaded nor listed.
+        QFile misnamed(dir.filePath("Saves/.whole.smg"));
+        CO_ASSERT_TRUE(misnamed.open(QIODevice::WriteOnly));
+        misnamed.write(encodeSavedGame(gameInTheMiddle()));
+        misnamed.close();
         // Each load asked for from the menu that fails ends the wait and the menu, and says so.
         for (const QString &slot : {QStringLiteral("broken"), QStringLiteral("missing"),
-                                    QString(300, QLatin1Char('s'))}) {
+                                    QStringLiteral(".whole"), QString(300, QLatin1Char('s'))}) {
             c(0).send("OpenMenu", "1");
             c(0).send("LoadingGame", slot);
         }
@@ -289,7 +305,7 @@
         CO_ASSERT_TRUE(snapshotGame(st(), false, false) == before);
         CO_ASSERT_TRUE(st().StatusGameStart);
         QStringList failed;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
             failed << "WaitPlayer=2"
                    << "OutWaitPlayer=111"
                    << "MessLoad=0";
